The "http://host:port" start of a web address is put together by hand both for published files and for device image addresses, and the image case also asks the link for its remote port twice. Have that form defined once, with the resulting addresses unchanged, so the two cannot drift apart.

PublishFileToDownloads and SetDeviceImageAddress each concatenate the same pieces: the scheme, a host, a colon, the port as text and then a path. The published file uses kDefaultServerPort and "/Downloads/", while the image address uses a chosen port and the path the device sent. If the form ever changes, both expressions have to be found and changed alike. The port choice in SetDeviceImageAddress is also harder to read than it needs to be, because one condition mixes IsAccepted with a call to GetTcpRemotePort and then calls GetTcpRemotePort again for the value.

I put the concatenation into a small function, BuildWebAddress, in the unnamed namespace, so no header has to change. It takes the host, the port and a path that begins with a slash. I considered returning only the part up to the port, but both places append a path directly after it, so taking the path as a parameter leaves nothing to concatenate at the call. The port decision stays in SetDeviceImageAddress, because of the two functions only that one deals with a link. There I read the remote port once into iReachedPort, with 0 for an accepted link, and any value that is not above 0 falls back to kDefaultServerPort as it does now.

With host "h", PublishFileToDownloads starts its address as "http://h:12654/Downloads/" under the present lines and under the new ones. An empty host, which existing tests pass, still gives "http://:12654/Downloads/". For an image path "/me.jpg", remote text "h" and a link this side opened to port 8080, both versions give "http://h:8080/me.jpg". If the link is accepted, both give port 12654, whatever its remote port is.

One detail to check is that SetDeviceImageAddress passes address as the path and assigns the result to the same variable. This is safe, because the function returns a new string that is complete before the assignment. A test should pin down the three port cases: an opened link with a positive port, an opened link with port 0, and an accepted link.

@@ -111,6 +111,13 @@
     return {};
 }
 
+// The web address of a path on a host. The path begins with '/': host "h", port 80 and "/a"
+// give "http://h:80/a".
+std::wstring BuildWebAddress(const std::wstring& host, int iPort, const std::wstring& path)
+{
+    return L"http://" + host + L":" + std::to_wstring(iPort) + path;
+}
+
 }  // namespace
 
 // Tests the name and the sender here and leaves the writing to a task. A refused request is
@@ -150,7 +157,7 @@
                                                          size_t size, std::wstring& address)
 {
     CTraceScope trace("MPM::PubF-2");
-    address = L"http://" + host + L":" + std::to_wstring(kDefaultServerPort) + L"/Downloads/";
+    address = BuildWebAddress(host, kDefaultServerPort, L"/Downloads/");
     SDateTime now{};
     GetLocalDateTime(now);
     if (!now.IsValid())
@@ -219,11 +226,10 @@
     std::string remote;
     if (!address.empty() && address[0] == L'/' && pContext->GetRemoteAddressText(remote)) {
         // A link this side opened knows the port it reached the peer at.
-        const int iPort = !pContext->IsAccepted() && pContext->GetTcpRemotePort() > 0 ? pContext->GetTcpRemotePort()
-                                                                                      : kDefaultServerPort;
+        const int iReachedPort = pContext->IsAccepted() ? 0 : pContext->GetTcpRemotePort();
         std::wstring remoteText;
         UTF8ToWide(remote.data(), remote.size(), remoteText);
-        address = L"http://" + remoteText + L":" + std::to_wstring(iPort) + address;
+        address = BuildWebAddress(remoteText, iReachedPort > 0 ? iReachedPort : kDefaultServerPort, address);
     }
     // The channel and the monitors get the same completed address. An empty one clears the entry,
     // and GetDeviceImageAddress then returns false.
